When writing a PDF fails, for example because the disk is full, the ReportError does not reliably say why. The cause is read only after a whole page has been painted, so it can belong to a later, unrelated call. A write that fails while the document is being completed can end in Qt's "Unknown error". Failures should carry the system's cause of the first failed write, wherever in the output it happens. A partly written block should count as a failure, and the run should stop before painting another page. Other failure messages stay as they are.

The error handling in writePdfPages depends on errno, but it reads errno far away from the call that sets it. Inside the page loop the order is newPage(), then document.paintPage(), then a look at file.error(). Only if that shows an error does the code copy errno into writeError. The comment beside it says "as the failed write left it", and nothing in the loop guarantees that. Everything that paintPage does after the failed write has had a chance to set errno again.

The likely sequence makes this worse. As far as I know Qt's PDF engine, newPage() is the call that writes out the finished page, while painting mostly collects content for the current one. So a disk that fills up after the first page is probably noticed by the device in newPage(). The complete second page is then laid out and painted before anybody asks. That is wasted work, and it is also the longest possible distance between the failure and the reading of errno.

Take a run of three pages where newPage() for the second page fails with ENOSPC, which is 28 on Linux. Suppose painting the second page then looks up a font and leaves ENOENT, which is 2. Under the present lines file.error() is not NoError, writeError becomes 2, and the user reads "No such file or directory" about a file whose folder is fine. With the cause taken at the write itself, 28 is kept and the message ends in "No space left on device".

The second gap is painter.end(). If a write fails there, the present code deliberately throws nothing at that point and relies on the flush to find the cause again. writeError is still 0, errno is cleared, and file.flush() is called. That works when the failed bytes are still in the device's buffer, because the flush tries them again and fails with the same error.

It does not work when the block bypasses the buffer. QFileDevice hands blocks larger than its buffer straight to the system, so after such a failure the buffer can be empty and flush() succeeds. Then commit() refuses, writeError is 0, and causeOf returns file.errorString(). The comment on causeOf itself says that this text is often just "Unknown error". Embedded fonts are probably written during end(), so a large block at that moment is quite plausible.

Both gaps have one cause: the knowledge of why a write failed exists only at the moment of the write, and the code asks for it later. I could add more errno reads, one after newPage() and one after end(). Each would be closer than today, but still separated from the write by whatever Qt does in between, and each would need its own errno = 0 before it. The next step added to the output would need the same care again.

Instead I let the file itself remember. PdfTargetFile derives from QSaveFile and overrides writeData, which the bytes from the writer pass through. It clears errno, calls the base, and keeps errno if the base took fewer bytes than it was given. QSaveFile declares writeData as protected and virtual, so this is an ordinary extension point. It needs no Q_OBJECT, because the class adds no signals or slots. The temporary file and the final rename stay with QSaveFile.

Comparing written with size, rather than testing for -1, covers one more case. When a disk fills in the middle of a large block, the system accepts part of it, and Qt can return that smaller count without setting an error. If a block of 40000 bytes is accepted only up to 12288, the present loop sees file.error() equal to NoError and goes on. In the new class 12288 is less than 40000, so the write counts as failed and the cause is stored. A block of size 0 returns 0 and is not a failure.

After the first failure writeData returns -1 at once. This keeps the first cause from being overwritten, and it also matters for unwinding. A throw from inside the loop leaves the block with an active QPainter, whose destructor ends the painting and may try to write more. Those writes are refused, and the file object, declared outside the block, is destroyed after the painter and the writer. Cancellation through reportProgress already leaves the loop by an exception in the same way, so this path is nothing new for the function.

With the cause stored, the function no longer needs writeError or the break. checkWrites() throws if a write has failed, and I call it after newPage(), after paintPage() and after end(). The check after newPage() is what stops the run before the next page is painted. Progress is still reported only after the check that follows paintPage(), so a page that met a failed write during painting is not announced as written.

The order of the reports needs some care. After end() I ask for a failed write first and only then use "the pages could not be completed", which preserves the present intention of preferring the system's cause. The same applies to painter.begin(): a stored cause wins, and otherwise the text is file.errorString() as today. In finish() the failed write now comes before the test for pos() == 0. So an output whose very first write fails names the cause, while "nothing was written" remains for a file that is empty without any failure.

finish() holds the last steps: flush, check, the empty test and commit(). A failing flush throws even when errno is 0, where today's code goes on to commit() and relies on it to refuse. If errno gives nothing, which I expect on platforms where Qt does not write through the C library, the message falls back to errorString() as causeOf does now. A commit() that fails without an earlier write error, for instance at the rename, also keeps errorString(). The open failure keeps its text as well, which matters because the tests expect "No such file or directory" for a missing folder.

For callers the signatures and the exception type are unchanged. The viewer's print output also goes through writePdfPages, so printing to a file gains the same causes without any work there. What a caller can notice is a more accurate text, an earlier stop, and an error for a partly accepted block. The message is still built by writeFailure with "the PDF file" and the name the file was constructed with, which is the fileName the caller passed.

A test should limit the size of files the process may write, with the corresponding signal ignored, so that writes fail with "File too large" at a chosen size. One case should fail between pages and one during end(), ideally with an embedded block larger than the device's buffer. Both should expect that text, the old target unchanged and no temporary file left. For the first case, a BeforePrint handler cannot disturb errno at the right time, but a test pipeline whose value() sets errno can, because painting a page reads its rows again. Checking the text at several limits is a practical addition.

@@ -3,7 +3,8 @@
  * narrow down to a list of page indices, and one function paints that list. Pages are counted
  * before the first is painted. The output goes through QSaveFile, so an existing file at the
  * target is replaced only by the final commit, and an exception before it leaves that file as it
- * was. Failures surface as ReportError.
+ * was. Failures surface as ReportError; after a failed write it carries the system's cause of the
+ * first one, whether that came during a page, between two pages or at the end.
  */
 #include "platform/report/pdf_output.h"
 
@@ -24,10 +25,55 @@
 
 namespace {
 
-// Qt's text of a failed write says little ("Unknown error"); the system's says why.
-QString causeOf(const QFileDevice& file, int error) {
-    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
-}
+// The file a PDF is written to. It keeps the system's cause of the first failed write, because
+// Qt's text of one says little ("Unknown error") and errno holds only until another call sets it.
+class PdfTargetFile : public QSaveFile {
+  public:
+    explicit PdfTargetFile(const QString& target) : QSaveFile(target) {}
+
+    // The error to throw when the file cannot be written because of `cause`.
+    ReportError failure(const QString& cause) const {
+        return ReportError(writeFailure("the PDF file", fileName(), cause));
+    }
+
+    // Throws the failure of the first failed write, if there was one.
+    void checkWrites() const {
+        if (!failed_) return;
+        throw failure(systemError_ != 0 ? QString::fromLocal8Bit(std::strerror(systemError_))
+                                        : errorString());
+    }
+
+    // Writes out the rest and replaces the target. When this throws, the target is as it was and
+    // QSaveFile drops its temporary file on destruction.
+    void finish() {
+        // The device buffers: a full disk may show only when the rest is flushed.
+        errno = 0;
+        if (!failed_ && !flush()) keepFailure(errno);
+        checkWrites();
+        if (pos() == 0) throw failure(QStringLiteral("nothing was written"));
+        if (!commit()) throw failure(errorString());
+    }
+
+  protected:
+    // Refuses every write after a failed one, so that the cause kept is the first.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_) return -1;
+        errno = 0;
+        const qint64 written = QSaveFile::writeData(data, size);
+        // A disk that fills up within a block takes a part of it, which is a failure as well.
+        if (written < size) keepFailure(errno);
+        return written;
+    }
+
+  private:
+    void keepFailure(int systemError) {
+        failed_ = true;
+        systemError_ = systemError;
+    }
+
+    bool failed_ = false;
+    int systemError_ = 0;  // errno of the first failed write; 0 when the system gave none
+};
 
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -89,10 +135,8 @@
     const Report& report = document.report();
 
     checkReplaceableTarget(fileName);
-    QSaveFile file(fileName);
-    int writeError = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(writeFailure("the PDF file", fileName, file.errorString()));
+    PdfTargetFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) throw file.failure(file.errorString());
     {
         // The writer and painter live in this inner block so that both are finished with the file
         // before it is flushed and committed.
@@ -104,40 +148,28 @@
         writer.setPageLayout(layout);
 
         QPainter painter;
-        if (!painter.begin(&writer))
-            throw ReportError(writeFailure("the PDF file", fileName, file.errorString()));
+        if (!painter.begin(&writer)) {
+            file.checkWrites();
+            throw file.failure(file.errorString());
+        }
         const int total = static_cast<int>(pages.size());
         for (int i = 0; i < total; ++i) {
             // Beginning the painter already opens the first page, so three pages need only two
             // calls.
             if (i > 0) writer.newPage();
+            // newPage() writes out the page before, so a full disk can show before this one is
+            // painted.
+            file.checkWrites();
             document.paintPage(pages[static_cast<size_t>(i)], painter);
-            if (file.error() != QFileDevice::NoError) {
-                writeError = errno;  // as the failed write left it; reported below
-                break;
-            }
+            file.checkWrites();
             reportProgress(progress, ProgressStep::Stage::Writing, i + 1, total);
         }
-        // After a write error a failing end() is not reported here, so that the system's cause is
-        // reported below instead.
-        if (!painter.end() && file.error() == QFileDevice::NoError)
-            throw ReportError(writeFailure("the PDF file", fileName,
-                                           QStringLiteral("the pages could not be completed")));
+        // When a write failed, its cause says more than a failing end() does.
+        const bool completed = painter.end();
+        file.checkWrites();
+        if (!completed) throw file.failure(QStringLiteral("the pages could not be completed"));
     }
-    // The device buffers: a full disk shows when the rest is flushed. QSaveFile remembers any
-    // failed write and refuses to commit then.
-    if (writeError == 0) {
-        // Cleared so that a failed flush does not report a stale error code.
-        errno = 0;
-        if (!file.flush()) writeError = errno;
-    }
-    if (file.pos() == 0)
-        throw ReportError(
-            writeFailure("the PDF file", fileName, QStringLiteral("nothing was written")));
-    // With a write error known, commit() is not even called, and QSaveFile drops its temporary
-    // file on destruction.
-    if (writeError != 0 || !file.commit())
-        throw ReportError(writeFailure("the PDF file", fileName, causeOf(file, writeError)));
+    file.finish();
 }
 
 void writePdf(Report& report, const QString& fileName, const Progress& progress) {
